The class of each board prototype is hard to read and easy to get wrong. Item kinds go through a switch on a number computed from colour and level with a hard-coded 3, and a pair without a case silently becomes a lightning item. Blockers and prizes sit in lists with a null first entry that their loops must skip, and the load-and-hide steps are written three times. State the class of every kind plainly in one place, and refuse to compile when a colour, level, blocker or prize lacks a class. The prototypes and their XML files must stay as they are.

The class of an item kind is decided today in `makeItem`. Level 0 returns a `cDraggingItem` for every colour, and the rest goes through a switch on `_color * 3 + _level`. To learn what colour 4 at level 2 is, I have to compute 14 or find the label `4 * 3 + 2`, which leads to `cBombItem`. The information is really a grid of colours by levels, but the code never shows it as one.

The weak point is the default branch. It is the proper home of colour 5 at level 2, whose key is 17, and it is also where every pair without a case ends up. A forgotten kind therefore does not fail: it becomes a `cLightningItem`, loads its own XML into that class and behaves wrongly on the board. Nothing at compile time or at load time points to the omission.

The multiplier 3 adds a second trap. It repeats the value of `cBoard::LEVELS` without being tied to it. If `LEVELS` grew to 4, colour 0 at level 3 would give key 3, which has no case, so it would silently be a lightning item. One level further, colour 0 at level 4 would give key 4, which is the label of colour 1 at level 1, so it would become a `cDragLineItem`. The comment in the switch warns about this collision, but nothing enforces it.

The blockers and prizes have a milder form of the same problem. Their arrays are assigned from lists that begin with `nullptr`, because entry 0 is unused, and each loop must start at 1 to avoid calling `loadXML` through that null. A list that is one entry short still compiles, since the remaining slots become null, and the loop then dereferences the null at run time. The pair of calls to `loadXML` and `hide` also appears once for items, once for blockers and once for prizes.

I want the classes written as tables that the compiler can measure. The basic piece is `makePrototype<tBase, T>`, which creates a `T` under the board and returns it as the base type. `MAKERS<tBase, ...>` turns a list of classes into a `std::array` of such functions. Its length comes from the number of classes, so a table built this way cannot contain a null entry left by a short initializer.

`ITEM_KINDS` is then one row per colour with one class per level. I let `std::array` deduce its type from the rows, which means a row of a different length does not compile, because its type differs from that of the others. A static assertion compares the number of rows with `COLOURS` and the length of the first row with `LEVELS`. Together these cover the whole grid without a loop to inspect it.

The obvious smaller fix is to give colour 5 at level 2 its own case and make the default throw. That would replace the wrong class with an error, but only at run time, and only for a player who has that kind open. It would also keep the key arithmetic and its hard-coded 3. Declaring the table with a fixed size of `COLOURS` by `LEVELS` is another option, but a short initializer would then be filled with null function pointers, which moves the failure without making it visible.

For blockers and prizes, `loadNumbered` does the shared work. It takes the slots, the table, the board, the start of the file path and the function that finds a document. It asserts that the slots are exactly one more than the classes, clears slot 0, makes every prototype into slots 1 onwards and then loads and hides each one. Making them all before loading any of them is what the present code does, so I keep those as two separate loops.

`document` is a private static member of `cBoard`, so a free function cannot call it by name. The member function can pass it as a pointer, though, and that avoids any new declaration in the class. The makers take a `cBoard*` instead of a `cView*`. The item constructors accept it through the ordinary conversion to the base view, and the blockers and prizes are already constructed from `this` today.

`loadHidden` is a template on the prototype's type and not a function over `cView`. `hide` in `cView` is not virtual, and some effect classes in the program declare a `hide` of their own. With the template, the call goes through the same static type as today, `cItem` or `cPrize`, so the same function is chosen. In the item pass, `addRenderType(8)` stays in the caller after the load, because blockers and prizes do not receive that call.

Two examples show that the results hold. For colour 4 at level 2, the present lines compute 14 and return a `cBombItem`; `ITEM_KINDS[4][2]` holds the maker of `cBombItem`, and the document is still `item42.xml`. For colour 5 at level 2, the present lines compute 17, match no case and fall through to `cLightningItem`; `ITEM_KINDS[5][2]` names `cLightningItem` outright. Level 0 has `cDraggingItem` at the head of each of the six rows, which matches the early return.

For the numbered prototypes, the first class in `BLOCKER_KINDS` is `cLockedItem`, so it goes to slot 1 and reads `blocker1.xml`, as it does now. Slots 2 and 3 both get a `cCagedItem` and slot 4 a `cInformalItem`. The prizes keep the crystal at 1 and the key at 2. The order of the classes still decides the number, so swapping two of them would still pair them with the wrong XML. The assertion catches a wrong count but not a wrong order, and the comment beside the tables has to say so.

The interesting edge cases are now at compile time. Raising `COLOURS` to 7 without a seventh row makes the assertion fail, where today colour 6 at level 1 would give key 19 and a lightning item. Dropping a class from one row alone breaks the deduction of the table's type. Dropping one from the blockers leaves three classes for five slots, which `loadNumbered` refuses. The deduction needs C++17, which the program already relies on through `if constexpr` and inline static members.

A test should pin down the pairing and not the mechanism. With a player who has every kind open, it would check the dynamic type that `getItemPrototype` returns for each of the 18 pairs, with colour 5 at level 2 as the case that used to depend on the default. It would also check that `getBlockerPrototype(0)` and `getPrizePrototype(0)` are null, that the numbers above them give the expected classes, and that the prototypes are hidden after loading. These checks should hold equally for the present code, because only the handling of an incomplete table differs.

@@ -1,4 +1,5 @@
 // The prototypes the board clones its items from: one per open item kind, the blockers and the prizes.
+// The tables below name the class behind each of them; the two methods make, load and hide them.
 #include "src/Game/Board/Board.h"
 
 #include "src/Common/Player.h"
@@ -30,37 +31,62 @@
 #include "engine/base/Trace.h"
 #include "engine/UI/PyroEffect.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace Engine;
 
 namespace
 {
-/// The class of each item kind, by colour and level.
-cItem* makeItem(UInt _color, UInt _level, cView* _parent)
+/// A new prototype of the class T, a child view of the board.
+template <class tBase, class T> tBase* makePrototype(cBoard* _board)
 {
-    // Level 0 leaves here for every colour, so the switch below only has to tell the higher levels
-    // apart.
-    if (_level == 0)
-        return new cDraggingItem(_parent);
-    // The key joins both numbers: colour 4 at level 2 gives 4 * 3 + 2 = 14, a cBombItem. Keys stay
-    // distinct only while levels are below 3, since level 4 of colour 0 would give 4, the key of
-    // colour 1 at level 1.
-    switch (_color * 3 + _level)
-    {
-    case 0 * 3 + 1: return new cCornerItem(_parent);
-    case 0 * 3 + 2: return new cCornerUniversalItem(_parent);
-    case 1 * 3 + 1: return new cDragLineItem(_parent);
-    case 1 * 3 + 2: return new cUltraItem(_parent);
-    case 2 * 3 + 1: return new cFrogItem(_parent);
-    case 2 * 3 + 2: return new cSortItem(_parent);
-    case 3 * 3 + 1: return new cDragLineItem(_parent);
-    case 3 * 3 + 2: return new cExtinguisherItem(_parent);
-    case 4 * 3 + 1: return new cFireSnakeItem(_parent);
-    case 4 * 3 + 2: return new cBombItem(_parent);
-    case 5 * 3 + 1: return new cElectroSnakeItem(_parent);
-    // Colour 5 at level 2 (key 17) arrives here, and so does any other pair without a case, so a
-    // new kind needs a case of its own or it becomes a lightning item.
-    default: return new cLightningItem(_parent);
-    }
+    return new T(_board);
+}
+
+/// The makers of the classes T, in the order given. The length comes from the classes, so a table
+/// never holds a null maker.
+template <class tBase, class... T>
+constexpr std::array<tBase* (*)(cBoard*), sizeof...(T)> MAKERS{{makePrototype<tBase, T>...}};
+
+/// The class of each item kind: a row per colour, in each row a class per level. Rows of different
+/// lengths do not compile.
+constexpr std::array ITEM_KINDS{
+    MAKERS<cItem, cDraggingItem, cCornerItem, cCornerUniversalItem>,
+    MAKERS<cItem, cDraggingItem, cDragLineItem, cUltraItem>,
+    MAKERS<cItem, cDraggingItem, cFrogItem, cSortItem>,
+    MAKERS<cItem, cDraggingItem, cDragLineItem, cExtinguisherItem>,
+    MAKERS<cItem, cDraggingItem, cFireSnakeItem, cBombItem>,
+    MAKERS<cItem, cDraggingItem, cElectroSnakeItem, cLightningItem>,
+};
+static_assert(ITEM_KINDS.size() == cBoard::COLOURS && ITEM_KINDS[0].size() == cBoard::LEVELS,
+              "every colour and level needs an item class");
+
+/// The classes of the blockers and the prizes, numbered from 1. The number is also the one in the file
+/// name, so reordering a table would pair classes with the wrong XML. Blockers 2 and 3 share the class
+/// cCagedItem and get their differences from blocker2.xml and blocker3.xml.
+constexpr auto BLOCKER_KINDS = MAKERS<cItem, cLockedItem, cCagedItem, cCagedItem, cInformalItem>;
+constexpr auto PRIZE_KINDS = MAKERS<cPrize, cCrystalPrize, cKeyPrize>;
+
+/// Loads a prototype and hides it: the board is its parent view and would draw it with the real items.
+template <class T> void loadHidden(T& _prototype, iXML* _xml)
+{
+    _prototype.loadXML(_xml);
+    _prototype.hide();
+}
+
+/// Fills the slots from 1 on with the kinds of a table, then loads each from _path, its number and
+/// ".xml". Slot 0 stands for "none" and is null.
+template <class tBase, std::size_t SLOTS, std::size_t KINDS>
+void loadNumbered(std::array<tBase*, SLOTS>& _slots, const std::array<tBase* (*)(cBoard*), KINDS>& _kinds,
+                  cBoard* _board, const String& _path, iXML* (*_document)(const String&))
+{
+    static_assert(KINDS + 1 == SLOTS, "every slot from 1 on needs a class");
+    _slots[0] = nullptr;
+    for (UInt n = 1; n < SLOTS; ++n)
+        _slots[n] = _kinds[n - 1](_board);
+    for (UInt n = 1; n < SLOTS; ++n)
+        loadHidden(*_slots[n], _document(_path + toString(n) + ".xml"));
 }
 } // namespace
 
@@ -83,7 +109,7 @@
             // the throw below.
             if (!player || !player->getItemAvailable(color, level))
                 continue;
-            cItem* item = makeItem(color, level, this);
+            cItem* item = ITEM_KINDS[color][level](this);
             item->setUpgrade(player->getItemUpgrade(color, level));
             m_items[color][level] = item;
             // Level 0 alone decides whether a colour is listed. A colour open only at a higher
@@ -104,10 +130,7 @@
             {
                 // Colour and level are written side by side in the name: colour 2 at level 1 reads
                 // item21.xml.
-                item->loadXML(document("Game/Board/Items/item" + toString(color) + toString(level) + ".xml"));
-                // The prototype has the board as its parent view, so it is hidden to keep it from
-                // being drawn along with the real items.
-                item->hide();
+                loadHidden(*item, document("Game/Board/Items/item" + toString(color) + toString(level) + ".xml"));
                 item->addRenderType(8);
                 any = true;
             }
@@ -132,27 +155,11 @@
     TRACE_END("void cBoard::loadItemPrototypes()")
 }
 
-// The position in each list is also the number in the file name, so reordering a list would pair
-// classes with the wrong XML. Blockers 2 and 3 share the class cCagedItem and get their
-// differences from blocker2.xml and blocker3.xml.
+// Unlike the item kinds, the blockers and the prizes do not depend on the player: all of them are made.
 void cBoard::loadBlockerPrototypes()
 {
     TRACE_BEGIN
-    m_blockers = {nullptr, new cLockedItem(this), new cCagedItem(this), new cCagedItem(this), new cInformalItem(this)};
-    // Slot 0 is null, so the loop starts at 1; starting at 0 would call loadXML through a null
-    // pointer.
-    for (UInt n = 1; n < m_blockers.size(); ++n)
-    {
-        m_blockers[n]->loadXML(document("Game/Board/Items/Blockers/blocker" + toString(n) + ".xml"));
-        m_blockers[n]->hide();
-    }
-    // The prizes follow the same layout: null at 0, then prize1.xml for the crystal and prize2.xml
-    // for the key.
-    m_prizes = {nullptr, new cCrystalPrize(this), new cKeyPrize(this)};
-    for (UInt n = 1; n < m_prizes.size(); ++n)
-    {
-        m_prizes[n]->loadXML(document("Game/Board/Items/Prizes/prize" + toString(n) + ".xml"));
-        m_prizes[n]->hide();
-    }
+    loadNumbered(m_blockers, BLOCKER_KINDS, this, "Game/Board/Items/Blockers/blocker", document);
+    loadNumbered(m_prizes, PRIZE_KINDS, this, "Game/Board/Items/Prizes/prize", document);
     TRACE_END("void cBoard::loadBlockerPrototypes()")
 }
